In the ticket API, the rules for reading a reply are mixed into the coroutines that send the requests. Listing, creating and showing tickets each combine the envelope check, the V2Board and VUzuzi differences and the meaning of missing data in their own way, so it is hard to see what a given reply produces. Separate the interpretation of these three replies from the sending, and state the checked-envelope rule for VUzuzi data once. Results, failure texts and the order of checks must stay exactly as they are for both panel kinds.

Three methods in this class turn a reply into ticket records: `fetchTickets`, `createTicket` and `getTicketDetail`. In each of them the code after the `co_await` does several jobs at once. It decides whether the envelope is checked, takes the data, decides what null or oddly shaped data means, and picks the result for the panel kind. None of that needs a coroutine, because once `reply` exists the rest is a plain function of `reply` and sometimes `v2board`.

The cost shows when I compare the three. For VUzuzi, each calls `detail::readEnvelopeSuccess(reply)` and then `envelopeData(reply)`, but only `fetchTickets` explains why the returned flag is dropped. In `getTicketDetail` the same pair comes after a lambda and an early `co_return` for V2Board, so a reader has to work through the branches to see that the rule is the same. Anyone who changes how a checked VUzuzi reply is handled has to find all three copies.

I therefore put the pair into one small function, `checkedData`, which runs the check and returns the data by reference. The remark about the unused flag moves there, since it applies to every use of the pair. Each method that returns records then gets one synchronous reader: `readTickets`, `readCreatedTicket` and `readTicketDetail`. After the request, the coroutine only has to `co_return` what its reader gives.

I considered going further and wrapping the sending as well, with a shared coroutine that takes a path and a reader and does the catching. I decide against it. `rethrowWrapped` has to be called inside a catch block, and each method has its own pair of prefixes, so the wrapper would need all of those as parameters. It would also put an extra `Task` between the method and the HTTP service just to save a few lines. The reading is where the rules are hard to follow, so I limit the work to that.

Failure wrapping must not change. The readers can throw, and one of them contains an explicit `throw` of `json::ReadError`. They are called from within the existing `try` of each method, so whatever they raise still reaches `rethrowWrapped` with that method's prefix. I say this in a comment above the first reader, because a later caller outside a `try` would let raw exceptions through.

The list has the subtlest rule. Take a VUzuzi reply of `{"success": true, "data": null}`. The present lines check the envelope, find null and return `std::nullopt`. The same reply on V2Board skips the check and returns an empty list. With `readTickets`, the conditional chooses `checkedData` for VUzuzi and `envelopeData` for V2Board, and the null case then gives `std::nullopt` and an empty `QList<Ticket>` respectively. If `data` is `[]`, it is not null, so both kinds go through `readRecordList` and get an empty list, before and after. The ticket adapter awaits `fetchTickets`, so the distinction between none and empty has to survive.

It matters that V2Board still skips the check in the list. Running it for both kinds would look tidier, but a V2Board reply whose `success` has an unexpected type is accepted today, and it would probably start to fail. `readTickets` takes the panel kind as an argument for that reason, and the difference can be read in a single line.

For creation, the V2Board branch stays in the coroutine. That reply is deliberately not looked into, so there is nothing for a reader to do, and the existing comment about a post that did not throw stays next to the branch it explains. `readCreatedTicket` therefore only serves VUzuzi and needs no flag. If the panel answers with `data` set to `true`, the present code returns `std::nullopt` because the value is not an object, and the reader makes the same test. An object is read with `readRecord<Ticket>` as before.

The detail method gains the most. Its shared lambda becomes the named function `readDetailData`, still with the object check ahead of `normalizeTicketDetailJson`. V2Board passes it to `extractMapData` with the unchanged label, and that template accepts any callable, so a plain function fits. For VUzuzi, `data` of null gives `std::nullopt`, while `data` of `[]` reaches `readDetailData` and throws `json::ReadError` with the path `data` and the message `expected object`. Both outcomes match the present lines, including the order in which the envelope check comes before the null test.

Reference lifetime needs a moment's thought, because `checkedData` returns `const Json &`. It passes on what `envelopeData` returns, and the readers use that reference only while they run. The reply is a local of the awaiting coroutine and outlives the synchronous call, and the readers return records by value, so no reference to the reply's data is held afterwards. Making the functions `static` keeps them local to this translation unit, so the class declaration does not change.

Tests should pin the outcomes and not the new functions, since those are internal. With a fake `HttpService` whose `getRequest` and `postRequest` return fixed envelopes, I would cover null and `[]` for the list on both kinds, `true` and an object for creation on VUzuzi, and null, `[]` and an object for the detail on VUzuzi. A VUzuzi envelope with a wrongly typed `success` should still fail in all three methods, with the prefix of the method that was called. The same malformed flag on a V2Board list should still be ignored.

@@ -13,23 +13,40 @@
 
 namespace vesk::boardsdk {
 
+// The readers in this file are called inside the try of their method, which wraps what they throw.
+
+// The data of a reply after the check of its envelope. The check is called only for the failure it
+// may raise; the flag it returns is not used, and the result rests on data.
+static const Json &checkedData(const Json &reply)
+{
+    detail::readEnvelopeSuccess(reply);
+    return envelopeData(reply);
+}
+
+// Only null counts as missing, so a VUzuzi caller can tell none from a list that is there but empty.
+static std::optional<QList<Ticket>> readTickets(const Json &reply, bool v2board)
+{
+    const Json &data = v2board ? envelopeData(reply) : checkedData(reply);
+    if (!data.is_null())
+        return readRecordList<Ticket>(data);
+    return v2board ? std::optional<QList<Ticket>>(QList<Ticket>()) : std::nullopt;
+}
+
 Task<std::optional<QList<Ticket>>> PanelTicketApi::fetchTickets()
 {
     try {
         const Json reply = co_await http->getRequest(QStringLiteral("/user/ticket/fetch"));
-        // Called only for the failure it may raise; the flag it returns is not used, and the
-        // result rests on data.
-        if (!v2board)
-            detail::readEnvelopeSuccess(reply);
-        const Json &data = envelopeData(reply);
-        // Only null counts as missing, so a VUzuzi caller can tell none from a list that is there
-        // but empty.
-        if (data.is_null())
-            co_return v2board ? std::optional<QList<Ticket>>(QList<Ticket>()) : std::nullopt;
-        co_return readRecordList<Ticket>(data);
+        co_return readTickets(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取工单列表失败: ", "获取工单列表时发生错误: "));
     }
+}
+
+// VUzuzi only. Data of another kind, such as true, gives none instead of an error.
+static std::optional<Ticket> readCreatedTicket(const Json &reply)
+{
+    const Json &data = checkedData(reply);
+    return data.is_object() ? std::optional<Ticket>(readRecord<Ticket>(data)) : std::nullopt;
 }
 
 Task<std::optional<Ticket>> PanelTicketApi::createTicket(QString subject, QString message, qint64 level)
@@ -43,10 +60,7 @@
         // success, so none here does not mean failure.
         if (v2board)
             co_return std::nullopt;
-        detail::readEnvelopeSuccess(reply);
-        const Json &data = envelopeData(reply);
-        // Data of another kind, such as true, gives none instead of an error.
-        co_return data.is_object() ? std::optional<Ticket>(readRecord<Ticket>(data)) : std::nullopt;
+        co_return readCreatedTicket(reply);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 创建工单失败: ", "创建工单时发生错误: "));
     }
@@ -76,24 +90,30 @@
     }
 }
 
+// Both panel kinds share this reader. The shape check comes first, so normalizeTicketDetailJson is
+// handed nothing but objects.
+static TicketDetail readDetailData(const Json &data)
+{
+    if (!data.is_object())
+        throw json::ReadError(QStringLiteral("data"), QStringLiteral("expected object"));
+    return readRecord<TicketDetail>(normalizeTicketDetailJson(data));
+}
+
+static std::optional<TicketDetail> readTicketDetail(const Json &reply, bool v2board)
+{
+    if (v2board)
+        return extractMapData(reply, readDetailData, QStringLiteral("V2Board 工单详情"));
+    const Json &data = checkedData(reply);
+    // Null must be caught before readDetailData, which would throw on it; other data that is not an
+    // object does fail there.
+    return data.is_null() ? std::nullopt : std::optional<TicketDetail>(readDetailData(data));
+}
+
 Task<std::optional<TicketDetail>> PanelTicketApi::getTicketDetail(qint64 id)
 {
     try {
         const Json reply = co_await http->getRequest(QStringLiteral("/user/ticket/fetch?id=%1").arg(id));
-        // Both panel kinds share this reader. The shape check comes first, so
-        // normalizeTicketDetailJson is handed nothing but objects.
-        const auto read = [](const Json &data) {
-            if (!data.is_object())
-                throw json::ReadError(QStringLiteral("data"), QStringLiteral("expected object"));
-            return readRecord<TicketDetail>(normalizeTicketDetailJson(data));
-        };
-        if (v2board)
-            co_return extractMapData(reply, read, QStringLiteral("V2Board 工单详情"));
-        detail::readEnvelopeSuccess(reply);
-        const Json &data = envelopeData(reply);
-        // Null must be caught before read, which would throw on it; other data that is not an
-        // object does fail there.
-        co_return data.is_null() ? std::nullopt : std::optional<TicketDetail>(read(data));
+        co_return readTicketDetail(reply, v2board);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取工单详情失败: ", "获取工单详情时发生错误: "));
     }
